Some rules about the listener codes exist only as comments. Two base events can be given the same category and listener code, or a base event can take a presence code that already stands for a mobile call state, and the file still compiles, leaving subscribers unable to tell the events apart. The mute pair 5/6 and the pair 29/30 are also each written out twice, so one source can drift from the other. Such clashes among the base events should stop the build, and each pair should have one definition. What the host receives today must stay exactly the same.

The host knows an event only by the category and the code in the record it receives. If two different events produce the same pair, a subscriber has no way to separate them afterwards. The present lines are aware of this: the comment beside base events 17, 18 and 31 explains that presence codes 4, 5 and 6 are chosen because presenceCode does not return them. That reasoning is sound, but it is only a comment, and the compiler accepts a change that contradicts it.

The base event mapping is a switch grouped by target category. The compiler rejects a repeated case label, so one incoming number cannot be mapped twice. It says nothing about the other direction. If someone adds case 28 with Code{kSecond, 12}, the file compiles, although base event 30 already gives exactly that. Base event 28 would then reach subscribers as base event 30, and both results would look correct on their own.

The grouping adds a smaller awkwardness. The comment tells the reader to look through all three groups before adding a code, because 10 sits in the first group, 11 starts the second and 17 is in the third. Someone who has an incoming number and wants its meaning has to scan the whole switch. Ordering by incoming number answers that question directly, and the category is still written in each entry.

I want the compiler to compare every mapping with every other one. A switch cannot be iterated, so the only way to check it as it stands is to make the function constexpr and probe a range of integers. That range would be a guess, and a code beyond its upper end would escape the check without a sign. With the mapping held as a constexpr array, the check visits the rows themselves, so a new row is covered as soon as it is written.

So kBaseEvents holds one row per base event, and baseEvent becomes a search through it that returns the row's Code or an empty optional. The 34 mappings carry over one for one. Moving to an array does lose the compiler's own complaint about repeated case labels, and the search would silently take the first of two rows with the same number. For that reason rowsDiffer has to reject a repeated event number as well as a repeated category and code.

The comparison must use the category and the code together. Base event 6 gives code 1 in BaseEvent and base event 11 gives code 1 in SecondGroup, and that is legitimate, as the two travel in different categories. A check on the code alone would reject the mapping as it is today. rowsDiffer therefore reports a clash only when both parts match, and it skips the comparison of a row with itself by address.

Presence needs a second check, because that category has two sources: the three base event rows and presenceCode. If presenceCode were changed to return 5 for state 4 instead of 7, a mobile call state would look the same as base event 18. presenceRowsStandApart compares each presence row with what presenceCode gives. This requires presenceCode to be constexpr, which its body already allows, since it is a plain switch with a final return.

For the states to try, I use the MobileCallState enumerators, which run from MOBILE_CALL_STATE_IDLE at 0 to MOBILE_CALL_STATE_CALLER_ID at 4. The loop goes one step further, so that the result for an unknown state, which is -1, is compared too. The limit of this is that a new enumerator placed after MOBILE_CALL_STATE_CALLER_ID would need the loop's upper bound moved. I accept that, because the bound is named after the enumerator and is easy to find from it.

I leave presenceCode as a switch. States 2 and 3 both give 3 on purpose, as its comment says, so a rule that its results differ would be wrong. The same goes for its answer of -1 for unknown input, which differs from the empty result the base event lookup gives. Turning it into another table would only add exceptions to the checks without catching any further mistake.

The two State pairs have a different problem. Here two sources are meant to agree: onMuteStateChanged and larkspurListenerSlot0 both fire 5 or 6, while headset kinds 14 and 15 and larkspurListenerSlot1 both give 29 or 30. Today each side writes its own literals and a comment promises that they match. Changing one side alone would give the host two forms for the same thing. An assertion comparing literals would be roundabout, so I prefer one small function per pair that both sides call.

The function for the first pair is muteState, since the flag of the record is documented as the muted state for mute changes. For the second pair nothing near these lines says what 29 and 30 mean to the host, so I do not want to invent a meaning. larkspurSlot1State names it after the callback that fires it. In headsetState, kind 14 takes the true side and kind 15 the false side, which gives 29 and 30 as now.

Two inputs show that the results hold. For a BaseEventRecord with code 17, the switch gives Code{kPresence, 4}, and the row {17, {kPresence, 4}} gives the same. For code 28 the switch reaches std::nullopt, and the search finds no row and also returns std::nullopt, so no listener code results. With a mute record whose flag is true, both the old expression and muteState give 5, and with false both give 6.

The cost of the lookup changes from a switch to a linear search over 34 small rows. That is a few integer comparisons for each incoming base event, and firing a record, which copies a device path and takes a lock on the subscriber list, very probably costs far more. A binary search would make correctness depend on the order of the rows, whereas with a linear search the order only serves the reader. I keep the simpler form.

The static assertions test the mapping's shape on every build, but they cannot know whether a row carries the right code. A run-time test should therefore send base events through onBaseEventReceived and compare category and code for each of the 34 numbers, plus 28 for the empty case. It should also check that a mute record and larkspurListenerSlot0 yield the same code for the same flag, and likewise kinds 14 and 15 against larkspurListenerSlot1. Those expectations hold before and after this work, which is the point of them.

@@ -16,6 +16,11 @@
     Category category;
     int code;
 };
+
+// State codes that the device's events and ILarkspurListener both report. Each pair is defined
+// once here, so the two sources can't drift apart.
+constexpr int muteState(bool muted) { return muted ? 5 : 6; }
+constexpr int larkspurSlot1State(bool on) { return on ? 29 : 30; }
 
 // DeviceEventRecord kind -> state code; kind 13 goes by param1.
 std::optional<int> headsetState(int kind, int param1) {
@@ -45,8 +50,8 @@
                 case 4: return 20;
             }
             return std::nullopt;
-        case 14: return 29;
-        case 15: return 30;
+        case 14: return larkspurSlot1State(true);
+        case 15: return larkspurSlot1State(false);
         case 20: return 31;
         case 21: return 32;
         case 22: return 33;
@@ -54,56 +59,53 @@
     return std::nullopt;
 }
 
-// BaseEventRecord code -> category and listener code.
+// A BaseEventRecord code and what it fires.
+struct BaseEventRow {
+    int event;
+    Code fired;
+};
+
+constexpr Category kEvent = Category::BaseEvent, kSecond = Category::SecondGroup, kPresence = Category::Presence;
+
+// The base events that have a listener code, by their number.
+// Event 26: listener code 14 is also the code of a dialed-key record, but a record fired from this
+// table leaves the dialed-key field at 0.
+// Events 17, 18 and 31 use presence codes that presenceCode never returns, so a subscriber can tell
+// them from a mobile call state; presenceRowsStandApart checks it.
+constexpr BaseEventRow kBaseEvents[] = {
+    {5, {kEvent, 2}},    {6, {kEvent, 1}},    {7, {kEvent, 10}},   {8, {kEvent, 5}},
+    {9, {kEvent, 4}},    {10, {kEvent, 11}},  {11, {kSecond, 1}},  {12, {kSecond, 2}},
+    {13, {kSecond, 3}},  {14, {kSecond, 4}},  {15, {kSecond, 8}},  {16, {kSecond, 9}},
+    {17, {kPresence, 4}}, {18, {kPresence, 5}}, {19, {kSecond, 10}}, {20, {kEvent, 8}},
+    {21, {kEvent, 12}},  {22, {kEvent, 13}},  {23, {kEvent, 7}},   {24, {kEvent, 3}},
+    {25, {kEvent, 6}},   {26, {kEvent, 14}},  {27, {kSecond, 11}}, {30, {kSecond, 12}},
+    {31, {kPresence, 6}}, {35, {kSecond, 18}}, {36, {kSecond, 19}}, {43, {kSecond, 20}},
+    {44, {kSecond, 21}}, {45, {kSecond, 22}}, {46, {kSecond, 23}}, {47, {kSecond, 24}},
+    {49, {kSecond, 25}}, {50, {kSecond, 26}},
+};
+
+// The same code in two categories is fine; the same code in one category is not.
+constexpr bool rowsDiffer() {
+    for (const auto& row : kBaseEvents)
+        for (const auto& other : kBaseEvents) {
+            if (&row == &other) continue;
+            if (row.event == other.event) return false;
+            if (row.fired.category == other.fired.category && row.fired.code == other.fired.code) return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows share a base event or a listener code");
+
+// BaseEventRecord code -> category and listener code. Codes without a row, such as 28, give an
+// empty result and reach no subscriber.
 std::optional<Code> baseEvent(int code) {
-    constexpr Category kEvent = Category::BaseEvent, kSecond = Category::SecondGroup, kPresence = Category::Presence;
-    // Cases are grouped by target category, not by number, so look through all three groups before
-    // adding a code. Codes not listed, such as 28, give an empty result and reach no subscriber.
-    switch (code) {
-        case 5: return Code{kEvent, 2};
-        case 6: return Code{kEvent, 1};
-        case 7: return Code{kEvent, 10};
-        case 8: return Code{kEvent, 5};
-        case 9: return Code{kEvent, 4};
-        case 10: return Code{kEvent, 11};
-        case 20: return Code{kEvent, 8};
-        case 21: return Code{kEvent, 12};
-        case 22: return Code{kEvent, 13};
-        case 23: return Code{kEvent, 7};
-        case 24: return Code{kEvent, 3};
-        case 25: return Code{kEvent, 6};
-        // Listener code 14 is also the code of a dialed-key record, but a record fired from this
-        // table leaves the dialed-key field at 0.
-        case 26: return Code{kEvent, 14};
-        case 11: return Code{kSecond, 1};
-        case 12: return Code{kSecond, 2};
-        case 13: return Code{kSecond, 3};
-        case 14: return Code{kSecond, 4};
-        case 15: return Code{kSecond, 8};
-        case 16: return Code{kSecond, 9};
-        case 19: return Code{kSecond, 10};
-        case 27: return Code{kSecond, 11};
-        case 30: return Code{kSecond, 12};
-        case 35: return Code{kSecond, 18};
-        case 36: return Code{kSecond, 19};
-        case 43: return Code{kSecond, 20};
-        case 44: return Code{kSecond, 21};
-        case 45: return Code{kSecond, 22};
-        case 46: return Code{kSecond, 23};
-        case 47: return Code{kSecond, 24};
-        case 49: return Code{kSecond, 25};
-        case 50: return Code{kSecond, 26};
-        // These three use presence codes 4, 5 and 6, which presenceCode never returns, so a
-        // subscriber can tell them from a mobile call state.
-        case 17: return Code{kPresence, 4};
-        case 18: return Code{kPresence, 5};
-        case 31: return Code{kPresence, 6};
-    }
+    for (const auto& row : kBaseEvents)
+        if (row.event == code) return row.fired;
     return std::nullopt;
 }
 
 // MobileCallState -> presence code.
-int presenceCode(int state) {
+constexpr int presenceCode(int state) {
     // States 2 and 3 both become 3, so the host can't tell them apart. Unlike the two tables
     // above, this one gives a value for every input: an unknown state becomes -1 and is still
     // fired.
@@ -116,6 +118,17 @@
     }
     return -1;
 }
+
+// The state after the last one stands for the unknown states.
+constexpr bool presenceRowsStandApart() {
+    for (const auto& row : kBaseEvents) {
+        if (row.fired.category != kPresence) continue;
+        for (int state = MOBILE_CALL_STATE_IDLE; state <= MOBILE_CALL_STATE_CALLER_ID + 1; ++state)
+            if (presenceCode(state) == row.fired.code) return false;
+    }
+    return true;
+}
+static_assert(presenceRowsStandApart(), "a base event fires the presence code of a mobile call state");
 }  // namespace
 
 void BaseDeviceListener2::onTalkButtonPressed(const ButtonEventRecord*) {
@@ -134,9 +147,8 @@
 void BaseDeviceListener2::onMuteStateChanged(const ButtonEventRecord* record) {
     const auto inCall = lifeline_->enter();
     DM_TRACE("BaseDeviceListener2::onMuteStateChanged");
-    // Codes 5 and 6 are the same pair that larkspurListenerSlot0 fires, so subscribers see one
-    // form for both sources.
-    if (record) events_.fire(Category::State, record->flag ? 5 : 6);
+    // larkspurListenerSlot0 fires muteState too, so subscribers see one form for both sources.
+    if (record) events_.fire(Category::State, muteState(record->flag));
 }
 
 void BaseDeviceListener2::onAudioStateChanged(const ButtonEventRecord* record) {
@@ -211,12 +223,12 @@
 
 void BaseDeviceListener2::larkspurListenerSlot0(bool on) {
     const auto inCall = lifeline_->enter();
-    events_.fire(Category::State, on ? 5 : 6);
+    events_.fire(Category::State, muteState(on));
 }
 
 void BaseDeviceListener2::larkspurListenerSlot1(bool on) {
     const auto inCall = lifeline_->enter();
     // The same codes result from headset kinds 14 and 15, so on and off look alike to the host
     // whichever path reported them.
-    events_.fire(Category::State, on ? 29 : 30);
-}
+    events_.fire(Category::State, larkspurSlot1State(on));
+}
